The request name tests write an element of another namespace in one way, under a prefix used for nothing else. A server that went by the prefix text, or kept the outer binding of a prefix or default namespace, could still pass. The tests should also cover a foreign element whose written name looks like an ordinary parameter, with its prefix or the default namespace bound elsewhere. It should also be possible to mark a foreign parameter that has children when the request uses a prefix declared on each parameter. Such elements must count as absent, and a failure should say how the element was written.

The test for foreign elements compares a request that has one node in another namespace with the same request that lacks the node. The comparison is sound, but the foreign node always looks the same. In `write_node`, when `&node == foreign`, the tag becomes `f:` plus the name, and the declaration binds `f` to `kForeignNs`. No other branch gives out that prefix, so the element can be told apart by its spelling alone.

That leaves a plausible mistake undetected. Suppose a server remembers that `m` belongs to the method's namespace and accepts whatever starts with `m:`. It would reject `f:BoxNumber` and accept `m:BoxNumber`, and the present loop, which uses `Form::Unqualified` and `Form::MethodPrefix`, would be satisfied. The same holds for a server that reads a default namespace on the method and never looks for a nearer one.

XML decides this by scope: the nearest declaration of a prefix, or of the default namespace, is the one that counts. The emulator's documentation says that parameters match when they are unqualified or in the method's namespace under any prefix, and that an element of another namespace is no parameter. A rebound `m` on a parameter is therefore already specified to be no parameter, and a test can expect it without any change to the emulator.

There is a second limit in the writer. A foreign node takes the first branch and never reaches the one that declares `q`. If that node is a top-level list under `Form::OtherPrefix`, its children are still written with `q:`, and nothing declares that prefix. The present comment admits this and forbids the combination. As a result, the loop cannot include that form, because the nodes it goes through include lists with entries.

I want a second way of writing the foreign node, chosen by the caller. I call it `ForeignForm::Rebound`: the element keeps exactly the name its form gives it, and only the namespace bound to that name differs. Under `Form::MethodPrefix` this means rebinding `m`, under `Form::OtherPrefix` rebinding `q`, and for bare names a default namespace declaration on the element. One rule covers them, so I need no separate value for prefixes and for the default namespace.

The alternative is to add more members to `Form`. That does not fit, because `Form` describes how a whole request is written, while the new choice concerns one node inside it. Mixed into one enumeration, the foreign variants would also have to be kept out of `kAcceptedForms`, whose entries are compared with the unqualified reference as equal requests. A separate enumeration keeps the two questions apart.

To make both ways work I turn the order of decisions in `write_node` around. First the form settles the prefix and the declaration, as it would for an ordinary node. Then a foreign node adjusts the result. With `OwnPrefix` the prefix becomes `f` and its declaration is appended to the form's own one, so a top-level foreign list under `OtherPrefix` still declares `q` for its children. With `Rebound` the foreign declaration replaces the form's own one. It must replace it, because two declarations of the same prefix on one element would make the document ill-formed.

Take the node `{"BoxNumber", "7"}` under `Form::MethodPrefix`. As an ordinary parameter it is `<m:BoxNumber>7</m:BoxNumber>`, both now and afterwards. Marked foreign, it is written today as `f:BoxNumber` with `xmlns:f` bound to `kForeignNs`, and `OwnPrefix` keeps that text as it is. With `Rebound` it becomes `m:BoxNumber` with `xmlns:m` bound to `kForeignNs`. The element name is then the same as in the good request, and only resolving the prefix at that element gives the right result.

The second example is a top-level list with one entry under `Form::OtherPrefix`. Today a foreign list opens as `f:` plus its name with only `xmlns:f`, and the entry inside it starts with `q:`, which is undeclared. With the new order the list carries `xmlns:q` for `kNs` followed by `xmlns:f` for `kForeignNs`, so the entry is a properly bound child of a foreign parent. The parent as a whole should count as absent, which is what the comparison asks for.

The children of a rebound node deserve a thought. They use the same prefix or the same default namespace, so they inherit the foreign binding and are foreign too. That does no harm here, since the expected outcome is the request without the node and everything below it. A foreign node deeper in a list behaves the same way: its own declaration applies from that element down, and its siblings keep the outer binding.

I do not run each form with each way of writing. Every call of `outcome` builds a fresh emulator and sends several requests, and the loop runs for each node of each case. A table of six pairs is enough: `f` among unqualified, `m:` and `q:` parameters, and the rebound spelling for unqualified names, for `m`, and for a default namespace that stands on the method. Together with the request that lacks the node, this makes seven outcomes per node where there are three today. That is slower, but it is bounded, and each row has its own reason to exist.

The table keeps the two pairs that are tested now, so no existing check is lost. The assertion inside the loop stays an equality with `absent`, errors included. A rebound element that leads to a fault must therefore lead to the same fault as a missing one. The check that `absent` differs from `plain` for nodes with a value or children also stays, and it is what prevents the equality from holding trivially.

For callers inside this file, `request_body` and `send` get a trailing parameter whose default is `ForeignForm::OwnPrefix`. Calls that pass only a node, or no node at all, still compile and mean what they mean now. The value has no effect when `foreign` is null, because it is read only after the address comparison has succeeded. `write_node` itself gets no default, so the recursion cannot silently drop the choice on its way to a nested node.

When a comparison fails, the form alone no longer identifies the request, since `Form::Unqualified` and `Form::MethodPrefix` both appear twice in the table. I therefore add a label for the way the foreign element is written and print it after the form's name. The label function follows the shape of the existing one, with a switch that has no default, so a compiler can warn if a further way is added without a label.

@@ -69,6 +69,36 @@
 const Form kAcceptedForms[] = {Form::DefaultNs, Form::MethodPrefix, Form::OtherPrefix,
                                Form::WholeDefaultNs};
 
+// How the one element of another namespace is written, in a request of any form.
+enum class ForeignForm {
+    OwnPrefix,  // <f:BoxKind xmlns:f="FOREIGN">, f being used for nothing else
+    Rebound,    // <m:BoxKind xmlns:m="FOREIGN">: the name its form gives it, bound elsewhere
+};
+
+// Labels for failure messages, like form_name.
+const char* foreign_form_name(ForeignForm f) {
+    switch (f) {
+        case ForeignForm::OwnPrefix:
+            return "foreign under prefix f";
+        case ForeignForm::Rebound:
+            return "foreign by rebinding";
+    }
+    return "";
+}
+
+// The requests that hold a foreign element. A selection and not every pair, since each row costs
+// one more emulator for every node of every case.
+struct ForeignCase {
+    Form form;
+    ForeignForm how;
+};
+const ForeignCase kForeignCases[] = {
+    {Form::Unqualified, ForeignForm::OwnPrefix},   {Form::MethodPrefix, ForeignForm::OwnPrefix},
+    {Form::OtherPrefix, ForeignForm::OwnPrefix},   {Form::Unqualified, ForeignForm::Rebound},
+    {Form::MethodPrefix, ForeignForm::Rebound},    // hides the m of the method element
+    {Form::WholeDefaultNs, ForeignForm::Rebound},  // hides the default namespace of the method
+};
+
 // Enough for element text, the one place where it is used. Names and namespaces are written as
 // they stand, so they must not contain markup characters.
 std::string escape(const std::string& s) {
@@ -85,40 +115,53 @@
     return out;
 }
 
-// Writes `node`; `foreign` (may be null) is written in another namespace.
-void write_node(std::string& out, const Node& node, Form form, bool top, const Node* foreign) {
-    std::string tag = node.name;
+// The attribute that binds `prefix` to `ns`, with a space before it; the prefix "" stands for the
+// default namespace.
+std::string declaration(const std::string& prefix, const std::string& ns) {
+    return (prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"") + ns + "\"";
+}
+
+// Writes `node`; `foreign` (may be null) is written in another namespace, in the way `how` says.
+void write_node(std::string& out, const Node& node, Form form, bool top, const Node* foreign,
+                ForeignForm how) {
+    std::string prefix;  // "" for a bare name
     std::string decl;
+    if (form == Form::MethodPrefix) {
+        prefix = "m";
+    } else if (form == Form::OtherPrefix) {
+        prefix = "q";
+        // Declared once on each top-level parameter and in scope for its children.
+        if (top) decl = declaration(prefix, kNs);
+    } else if (form == Form::DefaultNs && top) {
+        decl = declaration("", kNs);
+    }
     // The node is recognised by its address, not by its name or content. `foreign` must therefore
     // point into the very tree being written; a pointer to an equal copy would match nothing, and
     // the request would go out unchanged.
     if (&node == foreign) {
-        tag = "f:" + node.name;
-        // Only this element changes its namespace. Its children are still written in the form
-        // asked for, so under MethodPrefix they keep their m: prefix.
-        decl = " xmlns:f=\"" + kForeignNs + "\"";
-    } else if (form == Form::MethodPrefix) {
-        tag = "m:" + node.name;
-    } else if (form == Form::OtherPrefix) {
-        tag = "q:" + node.name;
-        // Declared once on each top-level parameter and in scope for its children. A foreign node
-        // at the top takes another branch and leaves q undeclared for its children, so `foreign`
-        // must not be combined with OtherPrefix when that node has children.
-        if (top) decl = " xmlns:q=\"" + kNs + "\"";
-    } else if (form == Form::DefaultNs && top) {
-        decl = " xmlns=\"" + kNs + "\"";
-    }
+        if (how == ForeignForm::Rebound) {
+            // Replaces the declaration of the form, as an element can bind a prefix only once. The
+            // children inherit the binding and are foreign as well.
+            decl = declaration(prefix, kForeignNs);
+        } else {
+            // Joins the declaration of the form, which the children still need: they are written
+            // in the form asked for, so only this element changes its namespace.
+            prefix = "f";
+            decl += declaration(prefix, kForeignNs);
+        }
+    }
+    std::string tag = prefix.empty() ? node.name : prefix + ":" + node.name;
     // The text goes before the children. Under MethodPrefix the node {"BoxNumber", "7"} becomes
     // <m:BoxNumber>7</m:BoxNumber>.
     out += "<" + tag + decl + ">" + escape(node.value);
     // `top` is false from here on, so the declarations for q and the default namespace are not
     // repeated on nested elements.
-    for (const Node& c : node.children) write_node(out, c, form, false, foreign);
+    for (const Node& c : node.children) write_node(out, c, form, false, foreign, how);
     out += "</" + tag + ">";
 }
 
 std::string request_body(const std::string& method, const std::vector<Node>& params, Form form,
-                         const Node* foreign = nullptr) {
+                         const Node* foreign = nullptr, ForeignForm how = ForeignForm::OwnPrefix) {
     // With WholeDefaultNs the declaration stands here alone: write_node has no branch for that
     // form and writes bare names, which inherit this namespace. In the other forms m is declared
     // here, which is what makes MethodPrefix work further down.
@@ -130,7 +173,7 @@
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
         open;
     // The nodes are passed on by reference, so their addresses still match `foreign`.
-    for (const Node& p : params) write_node(body, p, form, true, foreign);
+    for (const Node& p : params) write_node(body, p, form, true, foreign, how);
     return body + close + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
@@ -272,8 +315,9 @@
 }
 
 // The method name is used twice: as the element in the body and as an argument to post.
-HttpAnswer send(Emulator& emu, const Request& r, Form form, const Node* foreign = nullptr) {
-    return post(emu.endpoint(), request_body(r.method, r.params, form, foreign), r.method);
+HttpAnswer send(Emulator& emu, const Request& r, Form form, const Node* foreign = nullptr,
+                ForeignForm how = ForeignForm::OwnPrefix) {
+    return post(emu.endpoint(), request_body(r.method, r.params, form, foreign, how), r.method);
 }
 
 // Job paths may carry a token of their own per device.
@@ -388,12 +432,14 @@
             if (!node->value.empty() || !node->children.empty()) {
                 EXPECT_NE(absent, plain);
             }
-            // In these two forms the children of a foreign element need nothing declared on it:
-            // unqualified names have no prefix, and m comes from the method element.
-            for (Form f : {Form::Unqualified, Form::MethodPrefix}) {
-                EXPECT_EQ(outcome(c, [&](Emulator& emu) { return send(emu, c.request, f, node); }),
-                          absent)
-                    << form_name(f);
+            // A rebound element is spelled like a parameter of its form, so it is absent only to a
+            // reader that takes the nearest declaration.
+            for (const ForeignCase& v : kForeignCases) {
+                std::string foreign = outcome(c, [&](Emulator& emu) {
+                    return send(emu, c.request, v.form, node, v.how);
+                });
+                EXPECT_EQ(foreign, absent)
+                    << form_name(v.form) << ", " << foreign_form_name(v.how);
             }
         }
     }
